What a search leaves behind does not always belong together. After a stopped iteration, `lastIterationScore()` gives that unfinished iteration's score, though move and line come from the previous one. A search stopped in its first iteration can publish a move from an earlier search. Completing the line from the table can shorten it, replace its moves, or append an illegal one.

Score, move and line should come from the last completed iteration, or from the finished root moves if there is none. Completion should only extend the line, with legal moves, ending at a repeated position. Front ends display these results.

Three results leave `iterativeDeepening`: the published move, `DisplayLine` and `lastIterationScore_`. A front end shows them side by side, so they have to describe the same iteration. At present they can disagree in two ways: through how a stopped iteration is handled, and through how `rebuildLine` treats the line that the search has just found.

The stop case comes first. `lastIterationScore_ = score` runs before the test of `stop_`, so an interrupted iteration overwrites the score of the completed one. The branch below it then publishes `DisplayLine.moves[1]`, which still belongs to the previous iteration. Suppose depth 6 completes with a score of 35 and depth 7 is interrupted before its first root move is finished. `rootSearch` then probably returns the lower end of its window, -20000, so `lastIterationScore()` reports a lost game beside a healthy move. If the assignment follows the stop test, the same run reports 35.

The first iteration is a special case, because nothing has been completed before it. The setup only writes `DisplayLine.length = 2` and leaves the moves as they are. Unless the caller has cleared them, `DisplayLine.moves[1]` is then a move from an earlier search, possibly for a quite different position, and it is published as the answer. `DisplayLine` even claims to hold one move, since `size()` is `length - 1`.

I therefore zero the moves during setup and reset `lastIterationScore_` to 0 there. I keep the length of 2, so a caller that looks at the size after an immediate stop gets what it gets today, only with move 0 instead of a leftover. Resetting the score matters because the assignment now happens later: without the reset, a search stopped at once would report the previous search's score.

A first iteration that is interrupted halfway may still have finished some root moves. In that case `lineLength_[1]` is above 1 and row 1 holds the best line so far. Publishing 0 would waste it, so when `completedDepth_` is 0 and such a line exists, I take that line and its score together. From the second iteration on I keep the present rule that a stopped iteration leaves the previous move. Preferring partial results there would be a change in playing policy, which nobody needs for consistent results.

Both the stop branch and step 6 now have to copy row 1 into `DisplayLine`. Another member function would have to be declared in the class, and two copies of the loop could drift apart. A small local lambda, `showLine`, is enough, because only this function uses it.

The second problem is in `rebuildLine`. It starts at the root and takes every move from the table, writing `line_[1][column]` and setting `lineLength_[1] = column + 1` as it goes. The table has one entry per slot and no buckets, so an entry on the line can be overwritten by another position or rewritten with move 0 before the iteration ends. The function then returns early, but it has already cut the length down to the point it reached.

Take `rebuildLine(8, 8)` with `lineLength_[1]` at 6, which means five known moves. The root entry is found, so column 1 is written and the length becomes 2. If the entry for the next position has move 0, the recursion stops there and four good moves vanish from the published line. If the root entry holds a different move, even column 1 changes, and a later stop would publish that move from `DisplayLine.moves[1]`. With the new code, columns 1 to 5 are simply played, and column 6 is the first one that asks the table. In the same situation the length stays at 6 or grows, to at most 9.

Legality has a similar gap. The present code checks the square range and the colours, then records the move, and only afterwards calls `moverInCheck()`. A move that leaves its own general attacked therefore ends the recursion but stays in the line. A key collision could also supply a move that the piece cannot make at all, since the colour checks say nothing about how it moves. `SearchPosition::isLegal` answers the whole question: the move must be one of the pseudo-legal moves and must leave the general safe. I ask it before recording, and it makes the separate range and colour checks redundant. It costs more than the old checks, but completion runs at most once per iteration, so that does not matter.

Table entries know nothing of the path, so following them can also go round in a circle and fill the remaining columns with the same few moves. `repetitionResult` already looks for the current position earlier on the path, and the search probably ends a branch wherever it reports something. I call it before each probe, so completion ends at the same kind of position. That includes a line whose last searched move already repeats a position. Because its verdicts concern who gives check, I also set `gaveCheck` on each record after `makeMove`, using the full `sideToMoveInCheck()` test. `unmakeMove` still pairs with every `makeMove`, so the root position comes back as before.

The signature and the meaning of `depth` and `remaining` stay, so the call needs no change. One side effect is intended: row 1 also supplies the line move for ordering in the next iteration, so node counts may shift slightly where the old completion had damaged the line. The moves played from the known part come from the search itself, so they need no further check.

Tests should pin the pairing of results. A search stopped after a completed iteration must keep that iteration's score, as given to the observer, together with its line. A search stopped during its first iteration after an earlier think on another position must never publish the old move; it gives a finished root move or 0. For completion, every published line should replay from the root through `isLegal`, and a small table, which loses entries often, is a good way to provoke the shortened lines.

@@ -102,25 +102,40 @@
     nodes_ = quiescenceNodes_ = 0;
     quiescenceSinceCheck_ = 0;
     extensionAllowed_ = true;
+    // An earlier search's moves and score must not pass for this one's when
+    // it is stopped before its first iteration ends.
+    DisplayLine.moves.fill(0);
     DisplayLine.length = 2;
+    lastIterationScore_ = 0;
     completedDepth_ = 0;
     phase_ = selectEvalPhase(p.counts, p.pathLength);
     const int rootPly = p.ply;
 
     // The line tables have kMaxPly columns; deeper iterations could not be recorded.
     const int maxDepth = std::min(MaxDepth, kMaxPly - 2);
+    // Makes the line in row 1 the published one.
+    const auto showLine = [this] {
+        DisplayLine.length = lineLength_[1];
+        for (int j = 1; j < lineLength_[1]; ++j) DisplayLine.moves[j] = line_[1][j];
+    };
     for (int depth = 1; depth <= maxDepth; ++depth) {
         // Step 2. One iteration.
         followLine_ = true;
         iterationDepth_ = depth;
         const int score = rootSearch(-kInfinity, kInfinity, depth);
-        lastIterationScore_ = score;
-
-        // Step 3. A stopped iteration leaves the previous one's move.
+
+        // Step 3. A stopped iteration leaves the previous one's move, line
+        // and score. When there is no previous one, the root moves this one
+        // did finish are all there is to go by.
         if (stop_) {
+            if (completedDepth_ == 0 && lineLength_[1] > 1) {
+                showLine();
+                lastIterationScore_ = score;
+            }
             publishMove(engineMoveOf(DisplayLine.moves[1]));
             break;
         }
+        lastIterationScore_ = score;
         publishMove(lineLength_[1] > 1 ? engineMoveOf(line_[1][1]) : 0);
         completedDepth_ = depth;
 
@@ -133,8 +148,7 @@
             rebuildLine(depth, depth);
 
         // Step 6. Publish the line.
-        DisplayLine.length = lineLength_[1];
-        for (int j = 1; j < lineLength_[1]; ++j) DisplayLine.moves[j] = line_[1][j];
+        showLine();
 
         // Step 7.
         if (!pondering())
@@ -488,23 +502,34 @@
     return anyLegal ? best : staticValue;
 }
 
-// Writes the table's moves from the root on as the line, as far as they are
-// moves of the side to move that do not leave its general attacked.
+// Completes the line in row 1 to at most `depth` moves. The moves the search
+// found are played as they stand; the table is asked only beyond their end,
+// so the line never gets shorter. It ends early where the table has no legal
+// move to offer or where the position repeats an earlier one.
+// `remaining` counts the columns still to visit.
 void Engine::rebuildLine(int depth, int remaining) {
     if (remaining == 0) return;
     SearchPosition& p = position_;
-    TableHit hit;
-    if (!table_->probe(p.hash, p.ply, hit) || hit.move == 0) return;
-    const Square from = originOf(hit.move), to = destinationOf(hit.move);
-    if (from >= kSquares || to >= kSquares) return;
-    // Only the side to move's own piece may move: a key collision must not
-    // move an empty square or the opponent's piece.
-    if (p.board.colours[from] != p.sideToMove || p.board.colours[to] == p.sideToMove) return;
     const int column = depth - remaining + 1;
-    line_[1][column] = hit.move;
-    lineLength_[1] = column + 1;
-    p.makeMove(hit.move);
-    if (!p.moverInCheck()) rebuildLine(depth, remaining - 1);
+    SearchMove move = 0;
+    if (column < lineLength_[1]) {
+        move = line_[1][column];
+    } else {
+        // The search goes no further from a repeated position, and the
+        // table's moves could lead round in a circle from here.
+        if (repetitionResult(p) != kNoRepetition) return;
+        TableHit hit;
+        if (!table_->probe(p.hash, p.ply, hit) || hit.move == 0) return;
+        // A key collision can hand back a move of some other position.
+        if (!p.isLegal(hit.move)) return;
+        move = hit.move;
+        line_[1][column] = move;
+        lineLength_[1] = column + 1;
+    }
+    p.makeMove(move);
+    // The repetition test reads who gave check along the path.
+    p.path[p.pathLength - 1].gaveCheck = p.sideToMoveInCheck();
+    rebuildLine(depth, remaining - 1);
     p.unmakeMove();
 }
 
